The parked-traffic tests judge each line against an emptied list, so a parser that cleared or overwrote the records of earlier lines would still pass. Several rules are also tried from one side: addresses are only refused at the static limit, the report times accepted stay away from the limits of what is believed, and only some aircraft categories are switched off. Please make the tests show that a line adds at most one record, leaves earlier ones alone and keeps the reply's order, and cover these limits, every category and the remainder after age filtering.

The parse helper clears reader.parkedRecords before it runs processParkedTrafficLine, then returns nullptr when the vector is empty and a pointer to back() otherwise. That makes each check short, but the parser always starts from an empty list. The helper cannot tell whether the parser appends a record or replaces the whole content of the vector.

This matters because the program does not use the parser that way. The contract of processParkedTrafficLine is that it appends a ParkedTrafficRecord to parkedRecords or skips the line, and one parked request gathers many entries in the same vector. A mistake that loses earlier records would probably leave most stands empty while the present checks stay green.

Take a faulty parser that assigns a one-element vector instead of appending, and run it on the unedited line with key 3C6586. Under the present helper the vector is cleared, the parser stores its record, back() is that record and every field matches. If the vector holds an earlier record first, the same parser leaves one element that is not the earlier one, and a comparison of the front record fails.

A second faulty parser clears the vector when it skips a line. For the key "2710" the present helper sees an empty vector and returns nullptr, which is exactly what the check expects. With an earlier record in place, the vector must still hold one element after the skip, so a size of 0 becomes a failure with the size in its message.

So I let parse start from one earlier record. It accepts only a size of 1 or 2 afterwards, compares the front record with the one it put there, and then returns nullptr or the address of back(). The return type stays a pointer, because the callers compare it with nullptr. Returning a std::optional would force me to rewrite those checks without making them any stronger.

The size test comes before the front record is read, since front() on an empty vector is undefined. ASSERT macros need a void function, so parse uses ADD_FAILURE and returns nullptr itself. The earlier record has its own address, stand, registration and callsign, so it cannot be mistaken for the line under test.

Comparing records needs a readable form. ParkedTrafficRecord declares no equality operator, and adding one would mean touching a header only for the tests. I write a record as text instead: address in hexadecimal, stand, identity, slot and position. A failed EXPECT_EQ then prints both records in full. The identity part is the same type/airline/registration/callsign text that the alias cases build inline, so both share one function. The reference to a conditional copy, with its comment about lifetime extension, is then no longer needed.

The earlier record in parse proves that one line is harmless, but it does not show a whole reply. For that I split the helper: process runs the edited line on the records as they stand, and parse prepares the list and judges the result. A new test calls process five times, with the second line on the user's stand and the fourth with an unknown type. The three remaining records must appear in the order of their lines, each with its own address, stand, identity and slot.

The address rule is tested only where it refuses. "2710" is hexadecimal for 10000, and the comment says that 10000 and below number the static aircraft. A parser that refused 10001 as well would pass today. The next key, "2711", must therefore give a record whose hexId is 10001. This follows from MAX_STATIC_HEX_ID, which is 10000 and belongs to the static aircraft itself.

The report times have the same gap. The present table has 04:29:29 in slot 8, 04:29:29.5 in slot 9 and 23:29:30 in slot 47, but no first slot of a day. I add 1699920000, which is midnight and slot 0, 1699934400, which is 04:00:00 and slot 8, and 1699919969, which is 23:59:29 and slot 47. I leave out the last half minute before a full hour, because the documented early start at 29:30 is stated for the odd slots, and I do not want to guess about the even ones.

Two more times sit on the accepted side of the plausibility limits. 946684800 is the first second of 2000, so it is not before 2000 and must give slot 0. A report half a day ahead of gf_realUtcNow is less than a day ahead and must be kept. Its slot depends on when the test runs, so the expected value comes from gf_halfHourSlotAt on the same number of seconds, which keeps the case independent of the hour.

For the categories, the checks at the end of StandsAndCategories drop EC35 and C172 and keep A320. They have no heavy, business-jet or high-performance type. A wrong index into categoryEnabled for one of those would go unnoticed. I pair every AircraftCategory with one type, switch off one category at a time and ask about all six types. Only the type whose category is off may be skipped, so the loop finds both a missing drop and a drop too many. The existing checks stay, since they have two categories off together.

C56X and EUFI have to be made known for this, and each goes into its own category set. I do that beside the loop, because no other case needs them. The sets are shared process-wide tables, but gf_clearDbaseTables empties every table, and the fixture should already call it on destruction, so nothing leaks into another test.

The age filter gets the matching check of what is left. With limit 0 the present test reads only the returned count of 2, so a filter that counted correctly but removed the wrong records would pass. Exactly one record with slot 0 must remain, and a second call with the same limit must answer 0. All new expectations follow from documented behaviour, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Tests turn one parked-traffic line into a ParkedTrafficRecord or skip it, and filter records by
  * age. The line is an array keyed by a hex address. The fixture fills the shared aircraft-type,
  * category and registration tables, which the destructor clears with gf_clearDbaseTables, and
- * names a reserved and a user stand. parse edits a fixed line by index and runs
- * processParkedTrafficLine with those settings. It returns the record just added, or nullptr when
- * the line was skipped.
+ * names a reserved and a user stand. process edits a fixed line by index and runs
+ * processParkedTrafficLine with those settings on the records as they stand. parse does so behind
+ * one earlier record, which must stay as it was, and returns the record just added, or nullptr
+ * when the line was skipped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/time_slots.hpp"
 #include "refdata/dbase.hpp"
@@ -16,6 +19,36 @@
 using nlohmann::json;
 
 namespace {
+
+// "type/airline/registration/callsign".
+std::string identityText(const FlightIdentity& f)
+{
+    return f.type + "/" + f.airline + "/" + f.registration + "/" + f.callsign;
+}
+
+// The whole record on one line, so that a failed comparison shows all of it.
+std::string recordText(const ParkedTrafficRecord& r)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << r.hexId << std::dec << ' ' << r.stand << ' ' << identityText(r.flight)
+         << " slot " << r.slot << " at " << r.lat << ", " << r.lon;
+    return text.str();
+}
+
+// The record that parse puts in the list before its line comes.
+ParkedTrafficRecord earlierRecord()
+{
+    ParkedTrafficRecord r;
+    r.flight.type = "B738";
+    r.flight.registration = "PH-BXB";
+    r.flight.callsign = "ABC34";
+    r.lat = 52.31;
+    r.lon = 4.76;
+    r.hexId = 0x484506;
+    r.slot = 20;
+    r.stand = "B2";
+    return r;
+}
 
 class ParkedParsing : public ::testing::Test {
 protected:
@@ -32,17 +65,28 @@
     }
     ~ParkedParsing() override { gf_clearDbaseTables(); }
 
-    // KLM A320 PH-BXA on stand D7, reported at 04:29:30 UTC (slot 9), edited.
-    const ParkedTrafficRecord* parse(const std::vector<std::pair<int, json>>& edits, const std::string& key = "3C6586")
+    // Runs the line of A320 PH-BXA on stand D7, reported at 04:29:30 UTC (slot 9), edited.
+    void process(const std::vector<std::pair<int, json>>& edits, const std::string& key)
     {
         // Index 0 is lat, 1 lon, 2 stand, 3 type, 4 registration, 5 report time and 6 callsign.
         reader.parkedLine = json::array({52.3086, 4.7639, "D7", "A320", "PH-BXA", 1699936170, "KLM1234"});
         for (const auto& [index, value] : edits)
             reader.parkedLine[index] = value;
-        // Cleared on every call so that back() can only be this line's record.
-        reader.parkedRecords.clear();
         reader.processParkedTrafficLine(key, settings);
-        return reader.parkedRecords.empty() ? nullptr : &reader.parkedRecords.back();
+    }
+
+    const ParkedTrafficRecord* parse(const std::vector<std::pair<int, json>>& edits, const std::string& key = "3C6586")
+    {
+        // Back to one earlier record on every call, so that a second one can only be this line's.
+        reader.parkedRecords.assign(1, earlierRecord());
+        process(edits, key);
+        const std::vector<ParkedTrafficRecord>& records = reader.parkedRecords;
+        if (records.empty() || records.size() > 2) {
+            ADD_FAILURE() << records.size() << " records after one line behind an earlier record";
+            return nullptr;
+        }
+        EXPECT_EQ(recordText(records.front()), recordText(earlierRecord()));
+        return records.size() == 1 ? nullptr : &records.back();
     }
 
     TrafficReader reader;
@@ -60,15 +104,24 @@
     EXPECT_EQ(r->flight.type + r->flight.registration + r->flight.callsign, "A320PH-BXAKLM1234");
     EXPECT_EQ(r->slot, 9);
     EXPECT_EQ(parse({}, "2710"), nullptr);  // 10000 and below number the static aircraft
+    r = parse({}, "2711");  // the first address above them
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hexId, 10001u);
     // A key that is not hexadecimal is skipped.
     EXPECT_EQ(parse({}, "G123"), nullptr);
 }
 
 TEST_F(ParkedParsing, ReportTimesBecomeHalfHourSlots)
 {
-    // 04:29:29 falls in slot 8, while 04:29:30 and 04:29:29.5 fall in slot 9; five hours earlier,
-    // 23:29:30 is slot 47.
-    const std::pair<json, int> cases[] = {{1699936169, 8}, {1699918170, 47}, {1699936169.5, 9}};
+    // 04:00:00 and 04:29:29 fall in slot 8, while 04:29:30 and 04:29:29.5 fall in slot 9; the
+    // evening before, 23:29:30 and 23:59:29 are slot 47, and midnight is slot 0. The first second
+    // of 2000 and a time half a day ahead are still believed.
+    const UtcSeconds halfDayAhead = gf_realUtcNow() + 43200;
+    const std::pair<json, int> cases[] = {
+        {1699934400, 8}, {1699936169, 8}, {1699936170, 9}, {1699936169.5, 9},
+        {1699918170, 47}, {1699919969, 47}, {1699920000, 0},
+        {946684800, 0}, {halfDayAhead, gf_halfHourSlotAt(halfDayAhead)},
+    };
     for (const auto& [time, slot] : cases) {
         const ParkedTrafficRecord* r = parse({{5, time}});
         ASSERT_NE(r, nullptr) << time;
@@ -114,10 +167,7 @@
     };
     for (const Case& c : cases) {
         const ParkedTrafficRecord* r = parse(c.edits);
-        // Both branches yield a prvalue copy, whose lifetime the const reference extends through
-        // the loop body.
-        const FlightIdentity& f = r ? r->flight : FlightIdentity();
-        const std::string identity = r ? f.type + "/" + f.airline + "/" + f.registration + "/" + f.callsign : "skipped";
+        const std::string identity = r ? identityText(r->flight) : "skipped";
         EXPECT_EQ(identity, c.expected ? c.expected : "skipped");
     }
 }
@@ -141,6 +191,43 @@
     settings.categoryEnabled[static_cast<std::size_t>(AircraftCategory::Light)] = false;
     EXPECT_EQ(parse({{3, "C172"}}), nullptr);
     EXPECT_NE(parse({{3, "A320"}}), nullptr);
+
+    // Switched off alone, each category drops its own type and keeps those of the other five.
+    aircraftTypes.insert("C56X");
+    aircraftTypes.insert("EUFI");
+    buzjetTypes = {"C56X"};
+    highPerfTypes = {"EUFI"};
+    const std::pair<AircraftCategory, const char*> samples[] = {
+        {AircraftCategory::Light, "C172"}, {AircraftCategory::Buzjets, "C56X"},
+        {AircraftCategory::Large, "A320"}, {AircraftCategory::Heavy, "B744"},
+        {AircraftCategory::HighPerf, "EUFI"}, {AircraftCategory::Rotorcraft, "EC35"},
+    };
+    for (const auto& sample : samples) {
+        const AircraftCategory off = sample.first;
+        settings.categoryEnabled.fill(true);
+        settings.categoryEnabled[static_cast<std::size_t>(off)] = false;
+        for (const auto& [category, type] : samples)
+            EXPECT_EQ(parse({{3, type}}) == nullptr, category == off) << type << ", off: " << gf_categoryName(off);
+    }
+}
+
+TEST_F(ParkedParsing, LinesOfOneReplyAppendInOrder)
+{
+    process({{6, "ABC12"}}, "3C6586");
+    process({{2, "U1"}}, "3C6587");  // skipped: the stand under the user
+    process({{0, 52.31}, {2, "D8"}, {3, "B738"}, {5, 1699936169}, {6, "ABC34"}}, "3C6588");
+    process({{3, "XXXX"}}, "3C6589");  // skipped: no known type
+    process({{2, "E1"}, {4, "null"}, {6, "N12345"}}, "3C658A");
+
+    std::vector<std::string> texts;
+    for (const ParkedTrafficRecord& record : reader.parkedRecords)
+        texts.push_back(recordText(record));
+    const std::vector<std::string> expected = {
+        "3C6586 D7 A320//PH-BXA/ABC12 slot 9 at 52.3086, 4.7639",
+        "3C6588 D8 B738//PH-BXA/ABC34 slot 8 at 52.31, 4.7639",
+        "3C658A E1 B738/SKW/N12345/N12345 slot 9 at 52.3086, 4.7639",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ParkedAgeFilter, DropsRecordsOlderThanMaxFitKeepingOrder)
@@ -156,6 +243,9 @@
     EXPECT_EQ(records[1].slot, 5);
     EXPECT_EQ(records[2].slot, 47);
     EXPECT_EQ(lf_dropOldParked(records, 0), 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, 0);
+    EXPECT_EQ(lf_dropOldParked(records, 0), 0);  // nothing left to drop
 }
 
 }  // namespace
